The asset tool tests leave some accepted limits and end positions unchecked. The synthetic font source only ever draws with colour indexes 7 and 200, so the largest index, 255, is not tried there. No test covers a gradient over just two entries, where nothing lies between the ends. The fault cases report an undefined colour at column 1 and a missing index 0, so a message with a fixed position would still pass. Please cover index 255, two-entry gradients at the start and end of the palette, an undefined colour in column 16, and a missing index 255.

BlankFont writes its colour definitions as one fixed string: `.` is 0, `x` is 7 and `y` is 200. A test that builds its font this way can choose where a pixel goes, but not give it an index other than 0, 7 or 200. Index 255 is the largest value that a one-byte pixel can hold, and it is where a wrong comparison in the tool would show. A tool that refuses 255, or that keeps only seven bits of an index above 200, would not be caught by 7 and 200 in the first case. The suite probably has a fault case for 256 already, which I still have to check, but a refusal of 256 says nothing about 255.

The smallest way to reach 255 is to let the caller of BlankFont name the two indexes. I give the parameters `x` and `y` the defaults 7 and 200, so a call that passes only pixels gets the same text as before. Changing the fixed 200 to 255 would be shorter, but it would silently alter what existing tests feed the tool, and I prefer to add a case. A separate font builder for one test would duplicate the loop over glyph codes and rows for the sake of two numbers.

With the present lines the source has `colour x 7` and `colour y 200` after `colour . 0` whatever the test wants. With the new lines, BlankFont(pixels, 1, 255) has `colour x 1` and `colour y 255` there. The new test puts `x` at row 0, column 0 of 'A' and `y` at row 15, column 15. The glyph of 'A' starts at 33 * 256 = 8448, so the first pixel is byte 8448 and the last is 8448 + 15 * 16 + 15 = 8703. I compare the whole file of 15872 bytes, so a stray 255 elsewhere fails too.

The second gap is the short gradient. The range test rounds intermediate values over a long span, whereas a range of two entries has a span of 1 and consists only of its ends. That is where an off-by-one in the divisor shows most clearly: dividing by the number of entries instead of the span would put the second entry halfway between the two colours. For `0-1 0 0 0 .. 60 40 20`, entry 1 has to be 60 40 20, while that wrong divisor would give 30 20 10.

I put one such gradient at the start of the palette and one at 254-255, with a flat 7 7 7 in between. The last one, `63 0 63 .. 0 63 0`, has components that fall and one that rises, all across the full intensity range. The middle 252 entries are checked as well, so a gradient that runs past its range is noticed. No value needs rounding, so the test does not depend on how the tool treats a tie. I keep entry 0 black because it is the background, and the test has no need to bring that into question.

The fault cases have the same weakness with positions. The unknown colour is `"Z" + m5.substr(1)`, and the expected message says column 1. A tool that always printed column 1 would satisfy it. With `m5.substr(0, 15) + "Z"` the row keeps its 16 characters, so the only fault is the colour, and the message has to say column 16.

Likewise, the missing index is always 0, since the case drops the `black` line. A check that stops at 254 would pass it. The palette `0-254 0 0 0` leaves exactly one index without a colour, so the message has to be the same one with 255 in it. I write that palette out in full because the shipped palette may define 255 as part of a longer range, and a replacement would then depend on how that line is written.

Both fault cases join the existing table and so go through the same loop as their neighbours. The wording they expect is that of the cases already there, with only the position changed. If one of the new checks fails, I would look at the tool first, because each expected value follows from a rule that the suite already relies on.

@@ -70,14 +70,16 @@
 };
 
 // A font source of blank glyphs, with `pixels` set: code, row, column and
-// the colour character.
+// the colour character. `x` and `y` are the colour indexes that the
+// characters of the same names stand for.
 struct Pixel {
   char code;
   int row, column;
   char colour;
 };
-std::string BlankFont(const std::vector<Pixel>& pixels) {
-  std::string text = "colour . 0\ncolour x 7\ncolour y 200\n";
+std::string BlankFont(const std::vector<Pixel>& pixels, int x = 7, int y = 200) {
+  std::string text = "colour . 0\ncolour x " + std::to_string(x) + "\ncolour y " +
+                     std::to_string(y) + "\n";
   // Codes 32 to 93 are the 62 glyphs of the font. The space is headed by the word "space", the
   // others by the character itself.
   for (int code = 32; code <= 93; ++code) {
@@ -147,6 +149,21 @@
     ASSERT_EQ(font[at], expected[at]) << "byte " << at;
 }
 
+TEST_F(AssetToolTest, LargestColourIndexIsWrittenUnchanged) {
+  // 255 is the largest index that fits a one-byte pixel. The two pixels are the first and the last
+  // byte of 'A', whose 256 bytes start at 33 * 256 = 8448.
+  const std::vector<Pixel> pixels = {{'A', 0, 0, 'x'}, {'A', 15, 15, 'y'}};
+  ToolRun run = Make(BlankFont(pixels, 1, 255), "0-255 0 0 0\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::vector<uint8_t> font = ReadFile(dir_ / "out.fnt");
+  ASSERT_EQ(font.size(), 15872u);
+  std::vector<uint8_t> expected(15872, 0);
+  expected[8448] = 1;
+  expected[8703] = 255;
+  for (size_t at = 0; at < expected.size(); ++at)
+    ASSERT_EQ(font[at], expected[at]) << "byte " << at;
+}
+
 TEST_F(AssetToolTest, RangesAreFlatOrStraightGradients) {
   // The source mixes what the parser has to accept: CR LF line ends, a whole-line comment, a blank
   // line, a comment after the values, and single indexes beside ranges.
@@ -186,6 +203,21 @@
   }
 }
 
+TEST_F(AssetToolTest, TwoEntryGradientsAreJustTheirEnds) {
+  // A range of two entries has a span of 1 and nothing between its ends, so no value is rounded.
+  // One such range opens the palette and one closes it.
+  ToolRun run = Make(font_, "0-1 0 0 0 .. 60 40 20\n2-253 7 7 7\n254-255 63 0 63 .. 0 63 0\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::vector<uint8_t> col = ReadFile(dir_ / "out.col");
+  ASSERT_EQ(col.size(), 768u);
+  const std::vector<uint8_t> first = {0, 0, 0, 60, 40, 20};
+  const std::vector<uint8_t> last = {63, 0, 63, 0, 63, 0};
+  EXPECT_EQ(std::vector<uint8_t>(col.begin(), col.begin() + 6), first);
+  // The 252 flat entries between them stay clear of both gradients.
+  EXPECT_EQ(std::vector<uint8_t>(col.begin() + 6, col.end() - 6), std::vector<uint8_t>(756, 7));
+  EXPECT_EQ(std::vector<uint8_t>(col.end() - 6, col.end()), last);
+}
+
 // ---- faults: each a change to a valid source, and the message it gets
 
 // The source with the line that equals `line` (the first at or after the
@@ -255,6 +287,9 @@
        "glyph 'Q' has more than 16 rows"},
       {"an unknown colour", ReplaceLine(f, "glyph M", m5, "Z" + m5.substr(1) + "\n"), p,
        "glyph 'M': 'Z' at column 1 is not a defined colour"},
+      {"an unknown colour in the last column",
+       ReplaceLine(f, "glyph M", m5, m5.substr(0, 15) + "Z\n"), p,
+       "glyph 'M': 'Z' at column 16 is not a defined colour"},
       {"a glyph twice", f + "glyph A\n" + blank_glyph, p, "glyph 'A' is defined twice"},
       {"a code outside the font", f + "glyph a\n" + blank_glyph, p,
        "glyph 'a' is outside the font's codes 32..93"},
@@ -266,6 +301,8 @@
       {"an intensity too large", f, ReplaceLine(p, "", black, "0 0 64 0\n"),
        "intensity \"64\" is not 0..63"},
       {"an index missing", f, ReplaceLine(p, "", black, ""), "palette.txt: error: index 0 has no colour"},
+      {"the last index missing", f, "0-254 0 0 0\n",
+       "palette.txt: error: index 255 has no colour"},
       {"an index twice", f, p + "255 1 1 1\n", "index 255 is given twice"},
       {"an index too large", f, p + "256 1 1 1\n", "\"256\" is not an index 0..255"},
       {"a backwards range", f, ReplaceLine(p, "", black, "5-0 0 0 0\n"), "range 5-0 runs backwards"},
